When a body is refused because one piece of markup is too long, the reason lists a tag, comment, processing instruction or CDATA section and gives the size limit, but not which of the four it was or where it is. Finding it in a body of several megabytes is slow. The reason should also name the kind, its starting byte and, for a tag, its name.

`Ended` compares the length of a finished piece of markup with `kMaxMarkup` and keeps only one fact, `longMarkup_ = true`. `WhyRefusedBeforeParsing` therefore has nothing more specific to say, and its sentence lists all four kinds of markup followed by the limit. The walk does know more at that moment: `start_` is the offset of the piece, and the bytes at that offset show its kind.

I don't need to store anything new. After a long piece, `Ended` calls `Look(Looking::kNothing)`, so the walk no longer opens markup and `start_` should keep pointing at the offending piece. Whether `start_` is written anywhere else still has to be checked, and the comment in `Ended` should state this, because the message will now depend on it. A new accessor on `BodyWalk`, `longPiece()`, can then read the kind with `StartsAt`. Storing a kind during the walk would add state to every body just to serve a rare refusal, so I prefer working it out only when the message is built.

For a tag, the kind alone says little, so I add its name: the bytes after `<` up to the first blank or `>`, at most 40 of them, the same length at which the version message cuts its value. Quoting the start of the whole tag would be simpler, but that would copy attribute values into an error text, which is more than is needed to find the place. A name cut at 40 bytes could end in the middle of a multi-byte character, so the end moves back while it sits on a continuation byte. An end tag shows as `/row`, and a stray `<` followed by a blank gives an empty name, but the offset still locates it.

Take the body `<a><!--` followed by two million bytes of comment text. Today the reason is "a tag, comment, processing instruction or CDATA section is longer than 1048576 bytes". With the change the same sentence continues with ": the comment starting at byte 3". If a `<row value="...">` tag of that size follows `<a>` instead, the ending is ": the tag [row] starting at byte 3". The offset counts from zero at the start of the body, so a UTF-8 byte order mark is included in it.

The existing wording stays as the beginning of the message, and which bodies are refused does not change: the comparison in `Ended` is untouched, so a piece of exactly 1048576 bytes still passes it. The caller in the document code returns this string as it is, so the longer text reaches whoever reads the refusal; anything comparing the whole sentence for equality would notice. A test should pin down one long piece of each kind with its offset, a tag name longer than 40 bytes with a two-byte character across the cut, and a body with two long pieces, where the first one is reported.

@@ -94,6 +94,29 @@
   bool zero() const { return zero_; }
   size_t firstInvalid() const { return firstInvalid_; }
   bool longMarkup() const { return longMarkup_; }
+  // The piece longMarkup() tells of, in words for a message: its kind, the name when it is a
+  // tag (without its attributes), and the byte it starts at.
+  std::string longPiece() const {
+    std::string piece;
+    if (StartsAt(start_, "<!--")) {
+      piece = "comment";
+    } else if (StartsAt(start_, "<![CDATA[")) {
+      piece = "CDATA section";
+    } else if (StartsAt(start_, "<?")) {
+      piece = "processing instruction";
+    } else {
+      const size_t name = start_ + 1;
+      size_t end = name;
+      while (end < size_ && end - name < 40 && bytes_[end] != '>' &&
+             !IsXmlSpace(static_cast<char>(bytes_[end]))) {
+        ++end;
+      }
+      // A name cut short ends between two UTF-8 sequences, not inside one.
+      while (end > name && end < size_ && (bytes_[end] & 0xC0) == 0x80) --end;
+      piece = "tag [" + std::string(reinterpret_cast<const char*>(bytes_ + name), end - name) + "]";
+    }
+    return piece + " starting at byte " + std::to_string(start_);
+  }
   void describe(BodyShape& shape) const { shape.items = items_; }
 
  private:
@@ -242,7 +265,9 @@
   void Ended(size_t end) {
     if (end - start_ > kMaxMarkup) {
       longMarkup_ = true;
-      Look(Looking::kNothing);  // the rest is walked for zero and invalid bytes only
+      // The rest is walked for zero and invalid bytes only; start_ stays at this piece, for
+      // longPiece().
+      Look(Looking::kNothing);
     } else {
       Look(Looking::kMarkup);
     }
@@ -302,7 +327,7 @@
   }
   if (walk.longMarkup()) {
     return "a tag, comment, processing instruction or CDATA section is longer than " +
-           std::to_string(kMaxMarkup) + " bytes";
+           std::to_string(kMaxMarkup) + " bytes: the " + walk.longPiece();
   }
   return std::string();
 }
